The display-timeout command is run against the emulated token only with 120 seconds, so a wrong setting for 15, 30 or 60 seconds would go unnoticed. Cover those three durations too, checking what the token stores and the plain-text confirmation, which this test currently reads only under --json.

DisplayTimeoutIsDeviceWide runs display-timeout once, with 120 and --json, and expects the token to hold 3. The token stores a code rather than the seconds: ProfileConfig documents codes 0 to 3 for 15, 30, 60 and 120 s. The test therefore pins one of four pairs, and the one at the end of the range. If the program sent code 1 for 60 s, the present checks would still pass, because 60 is never given.

I want the other three durations in the same test, since they concern the same command and the token is already on the reader. A small table of seconds and expected code, walked in a loop, keeps each pair readable. Deriving the code from the seconds inside the test would only repeat the mapping that is meant to be checked, so I write the codes out.

The order matters. A factory-fresh token starts at code 1, which is 30 s, so a run with 30 on a fresh token would pass even if nothing reached it. After the existing 120 s run the token holds 3, and going through 60, 30 and 15 expects 2, 1 and 0. Every run then has to change the stored value, and a command that silently does nothing fails at once. I add the seconds to the failure message of the code comparison, so a mismatch names its case.

The present run reads the confirmation from standard error, because --json reserves standard output for the document. The new runs leave --json out and look for the same sentence on standard output. For 60 that is "[+] Display now turns off after 60 s (all profiles)". I match it as a substring, because progress lines probably precede it there. The JSON checks for 120 s stay as they are. The comment above the test mentions only the value 3 for 120 s, so it should describe the whole mapping and the reason for the order. I leave out unsupported durations, because their exact error text still has to be checked.

@@ -112,8 +112,8 @@
     EXPECT_THAT(ahead.err, HasSubstr("[+] Token clock set to 2096-10-02 07:06:4"));
 }
 
-// The emulated token stores the timeout in its own form, checked as 3 for the 120 s given. The
-// output reports the seconds as given and says the setting covers all profiles.
+// The emulated token stores the timeout as a code, 0 to 3 for 15, 30, 60 and 120 s. The output
+// reports the seconds as given and says the setting covers all profiles.
 TEST_F(TokenRun, DisplayTimeoutIsDeviceWide) {
     token();
     const auto r = run_cli({"display-timeout", "120", "--json", "-w", "1"});
@@ -121,6 +121,20 @@
     EXPECT_EQ(token()->display_timeout(), 3);
     EXPECT_EQ(r.out, "{\n  \"display_timeout_seconds\": 120,\n  \"ok\": true\n}\n");
     EXPECT_THAT(r.err, HasSubstr("[+] Display now turns off after 120 s (all profiles)\n"));
+
+    // The other durations, without --json. Each differs from the one before it, so a run that
+    // changes nothing on the token fails; 30 s alone would match a factory-fresh token.
+    struct Setting {
+        std::string seconds;
+        int code;
+    };
+    for (const Setting& s : {Setting{"60", 2}, Setting{"30", 1}, Setting{"15", 0}}) {
+        const auto text = run_cli({"display-timeout", s.seconds, "-w", "1"});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(token()->display_timeout(), s.code) << s.seconds;
+        EXPECT_THAT(text.out, HasSubstr("[+] Display now turns off after " + s.seconds +
+                                        " s (all profiles)\n"));
+    }
 }
 
 // Setting or removing the PIN only leaves a confirmation pending on the token. The PIN takes
